The dimmer tests check the weekly schedule against a week in which only four hours differ from the rest, and the clock is always in UTC. A schedule read in UTC instead of local time, or shifted at an hour nobody picked, could therefore go unnoticed.

We want the schedule checked for every hour of the week, in zones ahead of and behind UTC, including one with a half-hour offset. We also want checks that saving a schedule reaches the chip at once, and that a refused save or a missing dimmer leaves the chip alone.

The schedule test builds a week of 168 characters that are all '1' except at indices 1, 2, 30 and 167. It fixes the clock at half past a chosen hour and looks at the value byte that goes out on the emulated bus. That is a sound method, but it samples a nearly uniform week. An index that is wrong somewhere in the long stretches of '1' still lands on '1', so the test has nothing to notice there.

The second weakness is the zone. SetUp sets TZ to UTC, and the schedule test never changes it. The test is named for the local hour, yet under UTC the local hour and the UTC hour are the same number. An implementation that called gmtime where it should call localtime would give the same index for each moment the test can set. For someone who lives away from UTC, that mistake would dim the LEDs at the wrong time of day.

The third weakness is the way settings get in. The schedule test writes the settings file by hand and then calls VEXOUpdateLedBrightnessByConfiguration. The contract of VEXOSetLedBrightnessConfiguration, however, is that it stores the level and the schedule and applies them. That second half deserves a check on the chip itself, because a user who saves a schedule expects the LEDs to follow at once.

For the first point I want a week whose settings change often, and a walk over all 168 hours. The character at hour h is '0' plus (h / 24 * 2 + h / 5) % 3. The setting changes about every five hours, and the pattern moves from one day to the next. Moving a whole day forward adds 2 from the day term and 4 or 5 from the other term. The total is 6 or 7, so four hours in five hold a different setting on the following day. A mistake in the day is therefore as visible as a mistake in the hour.

Each hour gets two calls. The first comes at minute 0 without force, and it must send a value only when the setting differs from that of the previous hour. The second comes at minute 59 with force, and it must always send. Using the first and last minute pins both edges of the hour, where a rounding mistake would show, while the existing test stays at half past.

Two neighbouring hours show what this gives. At hour 30, Monday 06:00, the formula gives 8 % 3, so the setting is '2', while hour 29 gives 7 % 3, which is '1'. The unforced call must send value=0x00. Hour 31 also gives '2', so the unforced call must send nothing and the forced one must send value=0x00 again. In the present week, hours 31 to 166 are all '1', so no hour after 31 in that stretch differs from the one before it.

The wrap from Saturday night to Sunday needs a word. In the new week, hour 167 gives 45 % 3 and hour 0 gives 0, so both are '0' and the unforced call at hour 0 must stay silent. In the present week, hour 167 is '2' and hour 0 is '1', which is the opposite situation. Keeping the old test beside the new one means that both sides of the wrap can be pinned, so I leave its week as it is.

For the zones I use POSIX TZ strings such as XST-9, because they carry their offset in the text and need no zone files on the build machine. Their sign is easy to misread: -9 means nine hours ahead of UTC, so a comment says so. None of the strings has a daylight-saving rule. What the schedule should do in a skipped or repeated hour is a separate question, and I do not want to settle it by accident here.

The case that matters most is XST-9 at hour 159, minute 30. In UTC that is Saturday 15:30, where the setting is '1' after another '1', so code working in UTC would send nothing. Locally it is already Sunday 00:30, index 0, where the setting is '2', and value=0x00 must go out. The opposite direction is XWT8 at hour 0, which is still Saturday 16:15 locally. Index 160 holds '0', so the expected value is 0x80, whereas a UTC reading would send 0x00.

The half-hour zone catches a subtler mistake, namely adding whole hours to a UTC index. With XHT-5:30, minute 15 of UTC hour 0 is 05:45 locally and sends nothing, while minute 45 of the same UTC hour is 06:15 and must send value=0x80. Both moments share a UTC hour, so no whole-hour offset can satisfy the two cases together.

For the save I choose three consecutive Monday hours, with settings '2', '0' and '1'. Each one differs from the hour before it. This is deliberate, because the contract says that the settings are applied but does not say whether that happens with force, and the test should not depend on a detail that is not promised. The chip starts each case with the byte of another level, and the test then reads the level back. It does not count transfers, since the outcome on the chip is what the contract promises.

The refused save belongs in the same test. A schedule of 167 characters must give -1, send nothing to the chip and leave the settings file as the last good save wrote it. Likewise, when the product has no dimmer, the calls already have to leave the settings file empty, and I add that no write reaches the chip. That covers the forced update, which is the call most likely to write without looking at the chip first.

Several tests now need the same steps, so the fixture is the place for them: setting the zone, fixing the clock within the reference week, writing the settings file and picking the value out of the transfers. The alternative is to repeat the tm setup and the file text in each test, where the copies could drift apart. The existing schedule test uses the same helpers and keeps its own expectations. The hour given to the clock helper is counted in UTC whatever the zone, because timegm does not look at TZ.

TearDown has to change along with this. At present it only clears the test clock, which is enough while the zone never moves. Once a test can leave TZ at another value, a test of another fixture in the same process could inherit it, so TearDown also puts UTC back. Setting the variable and calling tzset always happen together in one helper, because localtime_r is not required to notice a changed TZ by itself. The library probably reads local time in one of those ways, and the helper serves both.

@@ -1,6 +1,6 @@
 // The LED dimmer over the emulated I2C bus: which chip of the description
 // is used, the bytes that land in its register, the stored settings and
-// the weekly schedule at fixed clock times.
+// the weekly schedule through the whole week and in several time zones.
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +34,13 @@
 			      "<brightness><value>0</value><i2cValue>0x00</i2cValue></brightness>"
 			      "<brightness><value>3</value><i2cValue>0x80</i2cValue><default>true</default></brightness>"
 			      "<brightness><value>5</value><i2cValue>255</i2cValue></brightness>";
+
+// The value that one schedule character sends to the chip above while 5 is the adjusted level: '0'
+// is the default level, '1' the adjusted level and '2' level 0.
+const char *sentFor(char setting)
+{
+	return setting == '0' ? "value=0x80;" : setting == '1' ? "value=0xff;" : "value=0x00;";
+}
 
 struct Dimmer : ::testing::Test {
 	Sysroot root;
@@ -47,11 +54,33 @@
 		// Register 0x80 is the default level's byte, so level() reads 3 until a test writes
 		// another.
 		board("<x>" + kChipAt2d + "</x>", 0x80);
-		::setenv("TZ", "UTC", 1);
+		setZone("UTC");
+	}
+	// Undoes the clock and the zone that the schedule tests set, so later tests see real time in UTC.
+	void TearDown() override
+	{
+		vexo::clock::clearForTest();
+		setZone("UTC");
+	}
+	static void setZone(const char *tz)
+	{
+		::setenv("TZ", tz, 1);
 		::tzset();
 	}
-	// Undoes the clock that the schedule test sets, so later tests see real time.
-	void TearDown() override { vexo::clock::clearForTest(); }
+	// Fixes the clock in the week that starts on Sunday 2026-11-22 at 00:00 UTC. The hour counts
+	// from there in UTC, whatever the zone is.
+	static void setClock(int hour, int minute)
+	{
+		struct tm sunday = {};
+		sunday.tm_year = 126, sunday.tm_mon = 10, sunday.tm_mday = 22;
+		vexo::clock::setForTest(timegm(&sunday) + hour * 3600 + minute * 60, 0);
+	}
+	// Writes the settings file directly, so nothing is applied yet.
+	void store(const std::string &week, int adjusted) const
+	{
+		root.write("/etc/vexoinfo.conf", "led_brightness_schedule=\"" + week + "\"\nled_brightness_adjusted_level=\"" +
+							 std::to_string(adjusted) + "\"\n");
+	}
 	// Register 0x01 and the plain byte both get the same value, so the SMBUS and I2C forms read
 	// alike. Dropping the log leaves only transfers made after this call.
 	void board(const std::string &xml, int reg) const
@@ -73,6 +102,12 @@
 				out += log.substr(at + 16, log.find(" ->", at) - at - 16) + ";";
 		root.remove("/run/vexosim/drive/i2c-0.log");
 		return out;
+	}
+	// The value byte of the new transfers, without address and register. Empty when nothing was sent.
+	std::string sentValue() const
+	{
+		const std::string w = writes();
+		return w.empty() ? "" : w.substr(w.find("value="));
 	}
 	static int level()
 	{
@@ -205,16 +240,13 @@
 
 TEST_F(Dimmer, ScheduleFollowsTheLocalHour)
 {
-	struct tm sunday = {};
-	sunday.tm_year = 126, sunday.tm_mon = 10, sunday.tm_mday = 22; // Sunday 2026-11-22 00:00
-	const std::time_t t0 = timegm(&sunday);
 	std::string week(168, '1');
 	// Index day * 24 + hour counts from Sunday 00:00. Index 30 is Monday 06:00, and 167 is
 	// Saturday 23:00.
 	week[167] = '2', week[1] = '0', week[2] = '0', week[30] = '2';
 	// By the cases below, '1' sends the adjusted level 5 (0xff), '0' the default 0x80 and '2'
 	// level 0 (0x00).
-	root.write("/etc/vexoinfo.conf", "led_brightness_schedule=\"" + week + "\"\nled_brightness_adjusted_level=\"5\"\n");
+	store(week, 5);
 	const struct {
 		int hour, force;
 		const char *sent;
@@ -229,14 +261,87 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.hour);
 		// Half past the hour, well inside it.
-		vexo::clock::setForTest(t0 + c.hour * 3600 + 1800, 0);
+		setClock(c.hour, 30);
 		// Without force, an hour whose setting equals the previous hour's sends nothing. Hour 0
 		// compares with hour 167.
 		EXPECT_EQ(VEXOUpdateLedBrightnessByConfiguration(c.force), 0);
-		std::string w = writes();
-		// Only the value byte is compared, not the address and register.
-		EXPECT_EQ(w.empty() ? "" : w.substr(w.find("value=")), c.sent);
-	}
+		EXPECT_EQ(sentValue(), c.sent);
+	}
+}
+
+TEST_F(Dimmer, EveryHourOfTheWeekIsFollowed)
+{
+	// The setting changes every few hours and the pattern moves from day to day, so a wrong hour
+	// and a wrong day both show.
+	std::string week;
+	for (int h = 0; h < 168; ++h)
+		week += static_cast<char>('0' + (h / 24 * 2 + h / 5) % 3);
+	store(week, 5);
+	for (int h = 0; h < 168; ++h) {
+		SCOPED_TRACE(h);
+		// The first minute, without force: sent only when the hour before has another setting.
+		setClock(h, 0);
+		EXPECT_EQ(VEXOUpdateLedBrightnessByConfiguration(0), 0);
+		EXPECT_EQ(sentValue(), week[h] == week[(h + 167) % 168] ? "" : sentFor(week[h]));
+		// The last minute, with force: always sent.
+		setClock(h, 59);
+		EXPECT_EQ(VEXOUpdateLedBrightnessByConfiguration(1), 0);
+		EXPECT_EQ(sentValue(), sentFor(week[h]));
+	}
+}
+
+TEST_F(Dimmer, ScheduleFollowsTheTimeZone)
+{
+	std::string week(168, '1');
+	// Sunday 00:00 and 06:00, and Saturday 16:00.
+	week[0] = '2', week[6] = '0', week[160] = '0';
+	store(week, 5);
+	// POSIX zone texts need no zone files. Their sign is reversed: "-9" is nine hours ahead of UTC.
+	const struct {
+		const char *tz;
+		int hour, minute; // in UTC
+		const char *sent;
+	} cases[] = {
+		{"UTC", 0, 15, "value=0x00;"},
+		{"XST-9", 158, 30, ""},             // Saturday 23:30, same as the hour before
+		{"XST-9", 159, 30, "value=0x00;"},  // Sunday 00:30, still Saturday in UTC
+		{"XWT8", 0, 15, "value=0x80;"},     // Saturday 16:15, already Sunday in UTC
+		{"XHT-5:30", 0, 15, ""},            // Sunday 05:45
+		{"XHT-5:30", 0, 45, "value=0x80;"}, // Sunday 06:15, within the same UTC hour
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
+		setZone(c.tz);
+		setClock(c.hour, c.minute);
+		EXPECT_EQ(VEXOUpdateLedBrightnessByConfiguration(0), 0);
+		EXPECT_EQ(sentValue(), c.sent);
+	}
+}
+
+TEST_F(Dimmer, SavingAppliesTheCurrentHour)
+{
+	std::string week(168, '1');
+	// Monday 10:00 and 11:00. Each hour of the cases differs from the hour before it, so the
+	// level is due with or without force.
+	week[34] = '2', week[35] = '0';
+	const struct {
+		int hour, before, level; // before: the chip's byte, that of another level
+	} cases[] = {
+		{34, 0x80, 0}, {35, 0x00, 3}, {36, 0x80, 5},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.hour);
+		board("<x>" + kChipAt2d + "</x>", c.before);
+		setClock(c.hour, 30);
+		EXPECT_EQ(VEXOSetLedBrightnessConfiguration(5, week.c_str()), 0);
+		EXPECT_EQ(level(), c.level);
+	}
+	// A refused schedule, one character short, changes neither the chip nor the settings.
+	const std::string saved = root.read("/etc/vexoinfo.conf");
+	writes(); // drops the transfers of the cases above
+	EXPECT_EQ(VEXOSetLedBrightnessConfiguration(0, week.substr(1).c_str()), -1);
+	EXPECT_EQ(writes(), "");
+	EXPECT_EQ(root.read("/etc/vexoinfo.conf"), saved);
 }
 
 TEST_F(Dimmer, WithoutDimmerEveryCallRefuses)
@@ -253,6 +358,8 @@
 	// Each of the five calls above logs the refusal once.
 	EXPECT_EQ(log.count(LOG_ERR, "Not support led dimmer"), 5);
 	EXPECT_EQ(root.read("/etc/vexoinfo.conf"), "");
+	// The chip is left alone too, even by the forced update.
+	EXPECT_EQ(writes(), "");
 	int32_t data[3] = {};
 	ASSERT_EQ(VEXOGetLedBrightnessStaticData(data), 0);
 	// Static data still succeeds without support. Its values 0, 5 and 3 fold to 53 and match the
